The tests for the generated names of route points do not check what happens when a point is inserted into a route that is already numbered, or removed from one. The reversed route in those tests is expected to keep its names, so a renumbering that skipped reversed routes could go unnoticed. Please cover insertion and removal in a numbered route, including names that reach two digits. Also cover a reversed route whose names are out of date, and a shared point whose first route is renumbered again. These are the changes users make when they edit a route.

Renumbering exists because routes change. A point goes in, a point comes out or the route is turned round, and the generated names have to follow the new places. The fixture helps with the state before such a change, because `MakeRoute` builds a route from a list of kinds and names. It has no helper for what comes next, which is putting one more point into a route that already exists or reading the whole route back in its stored order.

The reversed case has a weakness of a different kind. The test is called `RenumberingKeepsBracketlessNamesAndReversedRoutes`, and its last three checks expect `(1)`, `(2)` and `(3)` on `more[0]`, `more[1]` and `more[2]` after a call to `RenumberRoutePoints`. As the word "Keeps" suggests, the points probably carry those names before that call. A `RenumberRoutePoints` that returned at once for a reversed route would then satisfy all three checks. They catch numbering from the wrong end, but not numbering that does not happen.

I want to close these gaps with cases on real store records, not with a model of the numbering rule inside the test. A loop that computes the expected name from index and count would repeat the arithmetic under test and could repeat its mistake. Literal lists such as `"Buoy", "(2)", "(3)"` are easier to judge by eye, and a failure prints both lists in full.

The first support I need is a way to build a reversed route. I give `MakeRoute` a third parameter, `direction`, with a default of 0, so the calls that pass two arguments keep compiling and build the same route as before. When `direction` is not 0, the function calls `SetRouteDirection` after the loop. Doing it at the end matters: the points are inserted at growing indexes, and turning the route round halfway would mix the two orders.

The `slots` vector needs a clear meaning once a route can be reversed. It keeps the order in which the points were given, whatever the direction, because the tests identify a waypoint by where they wrote it in the list. The comment in the loop says that `slots[k]` is the waypoint at place k, which is no longer true of the stored order of a reversed route. I reword it to speak of the waypoint given at place k, and the comment above the function says the same.

The second support is `RouteNames`. It asks the store for the point count, fetches each slot with `GetRoutePoint` and passes it to `Name`. Reading by route matters after an insertion or a removal, because a list of slots remembered by the test cannot show that the route now has the right points in the right order. If the store returned one point too many or too few, the comparison of the two vectors would fail on length alone.

The third is `InsertPoint`, which stores a waypoint and inserts it at a stored index. It uses the same two client calls as `MakeRoute` and checks both statuses with `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. It places the point at `index * 1000 - 500` in the first coordinate. `MakeRoute` uses multiples of 1000, so an inserted point does not share a position with one of them.

For insertion I start with ten unnamed points. After the first renumbering the last one is `(10)`. Inserting an unnamed point at index 2 and renumbering must leave `slots[1]` at `(2)`, name the new point `(3)`, move `slots[2]` to `(4)` and move `slots[9]` to `(11)`. The last step is the reason for the length of ten: it shows that a name with two digits is still recognised as generated. A recogniser that accepted one digit would leave the old `(10)` in place.

The same test then inserts a user waypoint called `Home` at index 0. It keeps its name because its kind is 0, but it takes up the first place, so the points behind it run from `(2)` to `(12)`. Here I compare the full list. A renumbering that counted only the route's own points would start at `(1)` behind `Home`, and this comparison would show it.

The removal test uses four points with `Buoy` in second place. Numbered, they read `(1)`, `Buoy`, `(3)`, `(4)`. Once index 0 is removed, the list must be `Buoy`, `(2)`, `(3)`. The kept name now stands first and still uses up a number, which is why the next point is `(2)` and not `(1)`. I do not check whether the removed waypoint record survives in the store, because that is a question about the store and not about the names.

For the reversed route I give the points `(7)`, an empty name, a user waypoint `(5)` and `(9)`, with direction 1. The stored order is then the other way round, and after renumbering it must read `(4)`, `(5)`, `(2)`, `(1)`. If reversed routes were skipped, the list would stay `(9)`, `(5)`, an empty name and `(7)`. If the numbers were counted from the front, it would be `(1)`, `(5)`, `(3)`, `(4)`. The expected list differs from both wrong results, which the existing three checks cannot all claim.

That test goes on to change the reversed route. Removing stored index 3 takes away the point that is `(1)`, so the rest become `(3)`, `(5)`, `(1)`. Inserting an unnamed point at index 3 gives it `(1)` and pushes the others back to `(4)`, `(5)`, `(2)`. This depends on the route staying reversed through both operations. I expect that, since neither call takes a direction, and a wrong assumption would show at once in the compared list.

Two existing tests gain a check each. The reversed route that keeps its names is also compared as a list, `(3)`, `(2)`, `(1)`, which fixes the middle of the stored order along with the ends. For the point shared by two routes, the present checks end with `(1)` after `second` is renumbered. Renumbering `first` once more must bring back `(2)`. Without that step, a rule that favours the route made last would look the same as a rule that favours the route renumbered last.

No existing check is dropped or weakened, and the expectations stay within behaviour the tests already describe: numbers follow the place, user waypoints and other names stay, and reversed routes count from the far end. I leave out the boundary at exactly five characters, such as `(123)`, because a route would need at least a hundred points to reach such a name naturally. It would test the recogniser and not the effect of a change to a route.

@@ -45,8 +45,10 @@
         tNavigationFollower::The().localSecondsPublished.store(tDateTime{}.ToSeconds());
     }
 
-    // A route of the waypoints (kind, name); returns the route slot.
-    static int16_t MakeRoute(const std::vector<std::pair<int32_t, const char*>>& points, std::vector<int16_t>& slots)
+    // A route of the waypoints (kind, name), reversed once it is complete when direction is 1;
+    // returns the route slot. slots gets the waypoints in the order given, whatever the direction.
+    static int16_t MakeRoute(const std::vector<std::pair<int32_t, const char*>>& points, std::vector<int16_t>& slots,
+                             uint8_t direction = 0)
     {
         // The checks below are EXPECT because this function returns a value, which rules out
         // gtest's fatal assertions.
@@ -64,9 +66,11 @@
             EXPECT_EQ(s.AddWaypoint(w, slot), kStoreOk);
             EXPECT_EQ(s.InsertRoutePoint(route, static_cast<int16_t>(k), slot), kStoreOk);
             // Slots are appended in route order. With an empty vector passed in, slots[k] is the
-            // waypoint at place k, which the tests rely on.
+            // waypoint given at place k, which the tests rely on.
             slots.push_back(slot);
         }
+        // The store reverses the points in this call, so it has to follow the last insertion.
+        if (direction != 0) EXPECT_EQ(s.SetRouteDirection(route, direction), kStoreOk);
         return route;
     }
     static std::string Name(int16_t slot)
@@ -76,7 +80,34 @@
         EXPECT_EQ(tDataStorageClient().GetWaypoint(slot, w), kStoreOk);
         return Text(w.name);
     }
-
+    // The names of the route's points in the stored order.
+    static std::vector<std::string> RouteNames(int16_t route)
+    {
+        tDataStorageClient s;
+        int16_t count = 0;
+        EXPECT_EQ(s.GetRoutePointCount(route, count), kStoreOk);
+        std::vector<std::string> names;
+        for (int16_t k = 0; k < count; ++k) {
+            int16_t slot = -1;
+            EXPECT_EQ(s.GetRoutePoint(route, k, slot), kStoreOk);
+            names.push_back(Name(slot));
+        }
+        return names;
+    }
+    // Stores a new waypoint and inserts it in the route at the stored index; returns its slot.
+    static int16_t InsertPoint(int16_t route, int16_t index, int32_t kind, const char* name)
+    {
+        tDataStorageClient s;
+        tWaypointRecord w;
+        w.kind = kind;
+        w.name = tString(name);
+        // MakeRoute uses multiples of 1000, so the new point shares no position with its points.
+        w.position = tMercatorPoint{index * 1000 - 500, 5000};
+        int16_t slot = -1;
+        EXPECT_EQ(s.AddWaypoint(w, slot), kStoreOk);
+        EXPECT_EQ(s.InsertRoutePoint(route, index, slot), kStoreOk);
+        return slot;
+    }
 };
 
 TEST_F(WaypointStore, RenumberingNamesOnlyGeneratedPointsByTheirPlace)
@@ -106,6 +137,48 @@
         // waypoint in second place uses up 2, so "(7)" behind it becomes "(3)".
         RenumberRoutePoints(route, tMailboxHandle{});
         for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(Name(slots[k]), cases[k].expected) << k;
+    }));
+}
+
+TEST_F(WaypointStore, RenumberingAfterAnInsertionMovesTheLaterNumbersUp)
+{
+    ASSERT_TRUE(InTask([&] {
+        // Ten points, so the last name has two digits and must still be taken for a generated one.
+        const std::vector<std::pair<int32_t, const char*>> points(10, {1, ""});
+        std::vector<int16_t> slots;
+        const int16_t route = MakeRoute(points, slots);
+        RenumberRoutePoints(route, tMailboxHandle{});
+        EXPECT_EQ(Name(slots[9]), "(10)");
+
+        const int16_t inserted = InsertPoint(route, 2, 1, "");
+        RenumberRoutePoints(route, tMailboxHandle{});
+        EXPECT_EQ(Name(slots[1]), "(2)");
+        EXPECT_EQ(Name(inserted), "(3)");
+        EXPECT_EQ(Name(slots[2]), "(4)");
+        EXPECT_EQ(Name(slots[9]), "(11)");
+
+        // A user waypoint keeps its name but takes up a place, so all points behind it move.
+        InsertPoint(route, 0, 0, "Home");
+        RenumberRoutePoints(route, tMailboxHandle{});
+        const std::vector<std::string> expected = {"Home", "(2)", "(3)", "(4)",  "(5)",  "(6)",
+                                                   "(7)",  "(8)", "(9)", "(10)", "(11)", "(12)"};
+        EXPECT_EQ(RouteNames(route), expected);
+    }));
+}
+
+TEST_F(WaypointStore, RenumberingAfterARemovalMovesTheLaterNumbersDown)
+{
+    ASSERT_TRUE(InTask([&] {
+        std::vector<int16_t> slots;
+        const int16_t route = MakeRoute({{1, ""}, {1, "Buoy"}, {1, ""}, {1, ""}}, slots);
+        RenumberRoutePoints(route, tMailboxHandle{});
+        const std::vector<std::string> before = {"(1)", "Buoy", "(3)", "(4)"};
+        EXPECT_EQ(RouteNames(route), before);
+        // "Buoy" is first now and uses up 1, so the point behind it becomes "(2)".
+        ASSERT_EQ(tDataStorageClient().RemoveRoutePoint(route, 0), kStoreOk);
+        RenumberRoutePoints(route, tMailboxHandle{});
+        const std::vector<std::string> after = {"Buoy", "(2)", "(3)"};
+        EXPECT_EQ(RouteNames(route), after);
     }));
 }
 
@@ -139,6 +212,8 @@
         EXPECT_EQ(Name(more[0]), "(1)");
         EXPECT_EQ(Name(more[1]), "(2)");
         EXPECT_EQ(Name(more[2]), "(3)");
+        const std::vector<std::string> stored = {"(3)", "(2)", "(1)"};
+        EXPECT_EQ(RouteNames(second), stored);
     }));
 }
 
@@ -157,6 +232,32 @@
         EXPECT_EQ(Name(slots[1]), "(2)");
         RenumberRoutePoints(second, tMailboxHandle{});
         EXPECT_EQ(Name(slots[1]), "(1)");
+        // The route renumbered last decides, not the route made last.
+        RenumberRoutePoints(first, tMailboxHandle{});
+        EXPECT_EQ(Name(slots[1]), "(2)");
+    }));
+}
+
+// The names do not fit the reversed route at first, so a renumbering that skips such routes fails.
+TEST_F(WaypointStore, RenumberingAReversedRouteReplacesOutdatedNames)
+{
+    ASSERT_TRUE(InTask([&] {
+        std::vector<int16_t> slots;
+        const int16_t route = MakeRoute({{1, "(7)"}, {1, ""}, {0, "(5)"}, {1, "(9)"}}, slots, 1);
+        RenumberRoutePoints(route, tMailboxHandle{});
+        // "(5)" is the user waypoint.
+        const std::vector<std::string> four = {"(4)", "(5)", "(2)", "(1)"};
+        EXPECT_EQ(RouteNames(route), four);
+        EXPECT_EQ(Name(slots[0]), "(1)");
+
+        // The end of the stored order is where the numbers start, so a change there moves them all.
+        ASSERT_EQ(tDataStorageClient().RemoveRoutePoint(route, 3), kStoreOk);
+        RenumberRoutePoints(route, tMailboxHandle{});
+        const std::vector<std::string> three = {"(3)", "(5)", "(1)"};
+        EXPECT_EQ(RouteNames(route), three);
+        InsertPoint(route, 3, 1, "");
+        RenumberRoutePoints(route, tMailboxHandle{});
+        EXPECT_EQ(RouteNames(route), four);
     }));
 }
 
